The footer commands offered on every menu (equipment with '8', character sheet with '9', quit with '0') are described piecemeal. Their texts and rows, the keys accepted, what each key does and which keys show the menu again are written out separately, and nothing keeps these in step. A new or changed command that misses one of them could be offered but ignored, or be handed to a chapter as if it were a story choice. Describe each footer command once and have all footer handling follow that description. Players and chapters must notice no difference: same texts, rows, keys and results.

The footer is one concept, but the present code spells it out four times. show_scene_footer prints three literal strings at rows 42, 43 and 44. read_story_key appends the literal "890" to the option keys, then tests '0', '8' and '9' in three separate if statements. menu_scene then repeats part of that knowledge in the condition key != '8' && key != '9', which decides whether the key goes back to the scene or the menu is shown again.

Today these four descriptions agree, so there is no wrong behaviour to fix. The weakness is that the agreement rests on whoever changes the footer next. Suppose someone adds a command on '7' with its text, its accepted key and its action, but forgets the condition in menu_scene. The action runs, and then menu_scene returns '7' to the chapter as if the player had picked an option. If the key string is the forgotten place, the footer advertises a key that read_choice ignores. Neither mistake produces a compile error.

I want one table, kFooter, with a row per command holding its key, its label and the function that it runs. The printed footer, the accepted keys, the dispatch and the decision to show the menu again can all be derived from that. The table belongs in an unnamed namespace in this source file, because callers only need the existing functions and no declaration of theirs has to change.

A smaller step would be a shared constant for "890" plus a helper that recognises '8' and '9'. That removes one duplicate, but it leaves the texts and the actions apart from the keys, so a new command would still need several coordinated changes. A switch in read_story_key has the same limit: it tidies the dispatch and does nothing for the other three places. The table is the least that covers them all.

I considered a flag in each row saying whether the menu is shown again afterwards. It turns out to be unnecessary. Game::quit is declared [[noreturn]], so after '0' control never gets back to menu_scene. Any footer command that does return has shown some other screen, and the menu has to be drawn again. The rule in menu_scene therefore becomes simple: a key found in kFooter is not a story choice, and any other key is returned.

The action is a plain function pointer taking Game&. show_equipment and show_character_sheet return the key that they waited for, while quit is a member function, so none of them has the type void (*)(Game&). Three one-line wrappers bring them to that signature and drop the returned key, which read_story_key already ignores today. A std::function would also work, but it would prevent the table from being constexpr and would gain nothing here.

For the rows, I derive the first one from kConsoleRows, which is 44. With three commands, 44 - 3 + 1 gives 42, so the rows stay at 42, 43 and 44. Writing 42 as a constant would be just as correct today, but a fourth command would then go to row 45, and gotoxy ignores a position outside the console. With the derived row, a fourth command makes the footer start at row 41 instead. Whether some scene already writes on row 41 would have to be checked at that time.

Take the gate guards menu in chapter 2, which passes "1234". At present the key string becomes "1234890", and the loop over kFooter gives the same string because the table lists '8', '9' and '0' in that order. If the player presses '8', the present lines call show_equipment, return '8', and menu_scene goes round again. Under the new lines find_footer_command('8') yields the first row, its function calls show_equipment, and the same lookup in menu_scene makes the loop go round again. If the player presses '3', no footer row matches, and '3' is returned in both versions.

The printed text also has to come out identically. The format "%c) %s" with '9' and the label "Voir les caracteristiques de votre personnage." produces exactly the string that is a literal now. It still goes through game.printf, so the colour rule for plain text is unaffected, and the cursor still ends at (1, 1) because that last gotoxy stays.

A table brings one new risk, which is two rows with the same key. The lookup returns the first match, so the second command would be displayed but could not be reached. Since the table and the lookup can both be constexpr, a static_assert can require that each row is found by its own key, which turns that mistake into a compile error. A clash between a footer key and a scene's own option key is a different matter: it is ambiguous today and remains so, and I only state the rule in the comment on the table.

Chapter 3 calls show_scene_footer and read_story_key directly, without menu_scene at that point. It probably compares the returned key with '8' and '9' itself in order to redraw. That keeps working because read_story_key still returns the footer key after running the command. It does mean that a future footer key would also need a look at that chapter, so the table settles the matter for the shared helpers and not for a caller with its own loop.

Tests should pin down the outside behaviour, not the table. One should check the texts of rows 42 to 44 and the cursor at (1, 1) after show_scene_footer. Another should feed '8', a key to leave the equipment screen, and then '1' to menu_scene with "12", and expect draw to have run twice and '1' to be returned. The same script with '9' covers the sheet, and '0' should end in GameOver without a second draw. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,16 +2,63 @@
  * Implements the helpers every chapter uses: title cards, the footer and its key handling, menus
  * that redraw themselves after the footer screens, coloured gain and loss lines, luck draws, fight
  * setup and the hand-over between chapters. Every menu reads its key through read_story_key, which
- * appends the footer keys to the scene's own.
+ * appends the footer keys to the scene's own. The keys, texts and actions of the footer stand in
+ * one table, kFooter, which the footer, the key reading and the menus all follow.
  */
 #include "story/scene.hpp"
 
+#include <array>
 #include <string>
 
 #include "combat/fight.hpp"
+#include "console/screen.hpp"
 #include "hero/sheet.hpp"
 
 namespace vov {
+
+namespace {
+
+// A command that the footer offers on every menu.
+struct FooterCommand {
+    char key;                 // the key that runs it, printed in front of the label
+    const char* label;        // what the footer says after "<key>) "
+    void (*run)(Game& game);  // when it returns, the menu has to be shown again
+};
+
+void open_equipment(Game& game) { show_equipment(game); }
+void open_character_sheet(Game& game) { show_character_sheet(game); }
+[[noreturn]] void quit_from_footer(Game& game) { game.quit(); }
+
+// The footer from top to bottom, one command per row. These keys are accepted besides a scene's
+// option keys, so a scene must not use one of them for an option.
+constexpr std::array<FooterCommand, 3> kFooter = {{
+    {'8', "Voir votre equipement.", open_equipment},
+    {'9', "Voir les caracteristiques de votre personnage.", open_character_sheet},
+    {'0', "Quitter le jeu.", quit_from_footer},
+}};
+
+// The last command stands on the console's last row: with 44 rows and three commands, the footer
+// starts on row 44 - 3 + 1 = 42.
+constexpr int kFooterTopRow = kConsoleRows - static_cast<int>(kFooter.size()) + 1;
+
+// The footer command run by `key`, or nullptr when the key belongs to the scene.
+constexpr const FooterCommand* find_footer_command(int key) {
+    for (const FooterCommand& command : kFooter) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second command on the same key would never run.
+constexpr bool footer_keys_differ() {
+    for (const FooterCommand& command : kFooter) {
+        if (find_footer_command(command.key) != &command) return false;
+    }
+    return true;
+}
+static_assert(footer_keys_differ(), "two footer commands share a key");
+
+}  // namespace
 
 void show_title_card(Game& game, int column, const char* title, int dashes) {
     game.clrscr();
@@ -26,12 +73,12 @@
 }
 
 void show_scene_footer(Game& game) {
-    game.gotoxy(1, 42);
-    game.printf("8) Voir votre equipement.");
-    game.gotoxy(1, 43);
-    game.printf("9) Voir les caracteristiques de votre personnage.");
-    game.gotoxy(1, 44);
-    game.printf("0) Quitter le jeu.");
+    int row = kFooterTopRow;
+    for (const FooterCommand& command : kFooter) {
+        game.gotoxy(1, row);
+        game.printf("%c) %s", command.key, command.label);
+        ++row;
+    }
     game.gotoxy(1, 1);
 }
 
@@ -39,11 +86,9 @@
     std::string keys(option_keys);
     // For example, the option keys "123" become "123890", so the footer keys are accepted on every
     // menu.
-    keys += "890";
+    for (const FooterCommand& command : kFooter) keys += command.key;
     const int key = game.read_choice(keys);
-    if (key == '0') game.quit();
-    if (key == '8') show_equipment(game);
-    if (key == '9') show_character_sheet(game);
+    if (const FooterCommand* command = find_footer_command(key)) command->run(game);
     return key;
 }
 
@@ -52,10 +97,11 @@
         game.clrscr();
         show_scene_footer(game);
         // draw runs again on each pass, so anything it changes besides the screen is repeated
-        // after each '8' or '9'.
+        // after each footer screen.
         draw();
         const int key = read_story_key(game, option_keys);
-        if (key != '8' && key != '9') return key;
+        // A footer key is not an answer to the scene, so the scene is shown again.
+        if (find_footer_command(key) == nullptr) return key;
     }
 }
 
